Each time the order list starts or refreshes, the matching orders are read for the first page and then counted on their own, with the same conditions. A text search or a product condition therefore does its expensive matching twice, and a kanban column holding a handful of orders is counted although its first page already contains them all. When the list is searched or narrowed by product, or when the first page is not full, the total should come from reading that page. Rows, order, totals and figures must stay as they are.

The cost starts in query(). It returns four things: the tables to watch, the function that resolves the select, readRows and readFigures. The base model's Query type has a fifth member, countedFirst, for reading the first page together with the number of matching rows. Because query() leaves it empty, the base model has to get the total from a statement of its own.

That second statement carries the same where text and the same args as the page. For a plain list this is cheap enough, but for a search it is not. The header describes text conditions as a lower-cased LIKE, which no ordinary index serves, so SQLite probably tests every order. It does so once to fill the page and once more to count. The watch runs again after every committed write to its tables, so the doubled work recurs while the screen is open.

Product conditions have a similar shape. They are resolved into a set of product ids and then matched through the order lines, so a separate count probably walks order_items a second time. OrdersFilterState already answers whether any of them is set through productIsEmpty(), which also covers categories, brands and units. I therefore treat a non-blank search and a non-empty product group as the selections that are costly to count.

For those I want one statement that yields both answers. A window function does this: COUNT(*) OVER () is evaluated over all rows that pass WHERE, before LIMIT cuts the page, so each returned row carries the full total. The new readCountedFirst selects the columns of the order plus that count under the name match_count, and it keeps the where text, the args and the pageClause that the select already has. Each row is mapped through OrdersTable::map, which finds columns by name, so the extra column does not disturb it.

I do not want the window for every selection. It makes SQLite hold all matching rows before it returns the first one, and for the unfiltered list that means every order in the shop. A plain paged read can stop early if an index serves the ordering, and a plain COUNT can often run on an index alone. A broad search pays the same price, but there the alternative is a second full pass of LIKE tests, so I accept it. Whether the balance holds on a large shop still has to be measured.

For all other selections there is a cheaper source of the total. The first page has offset 0, so if it returns fewer rows than OrderListModel::pageSize, it has returned every match, and its size is the count. readFirst calls readRows for page 0 and stores rows.size() in that case. A kanban column is the obvious beneficiary, since it is this same model narrowed to one status, and such columns often hold few orders.

When that page is full, it cannot say whether more rows follow, so readFirst leaves *count alone. The base model starts that value at -1, and its contract says that -1 means the read carried no count. This is also the value it gets today for every selection of this model, so the existing counting path takes over unchanged. I prefer this to issuing a COUNT here, because that would duplicate what the base model already does.

Take a kanban column with 12 pending orders, no search and no product condition. Under the present lines readRows returns 12 orders, and a separate statement then also arrives at 12. Under the new lines readFirst sees that 12 is less than the page size of 100 and sets *count to 12, so no counting statement is needed. With 100 pending orders the comparison 100 < 100 is false, *count stays -1, and the base model counts them as it does now.

Now take the search text "ali" matching 250 orders. At present the page read returns 100 orders, and a second pass over the same LIKE conditions finds 250. With readCountedFirst the one statement returns the same 100 orders, each with match_count 250, and *count becomes 250. Pages 1 and 2 still go through readRows, which has no need of the total.

Two edge cases need care. If a search matches nothing, there is no row to carry match_count, so *count must be set to 0 before the rows are read; otherwise it would stay at -1 and cause the extra count. A blank search is also a trap: OrdersFilterQuery::build takes blank text as no search, so the test trims the text before deciding. Text of three spaces then goes to readFirst like a missing search, and does not drag the whole table through the window.

The decision and the select must describe the same selection. Today the lambda captures three separate copies and passes them to narrowed as three parameters. With a second question to ask of them, I group them in a small Selection struct, built once in query(). narrowed takes it whole, and isCostlyToCount reads the same object. The bracketing of the filter and the position of the status argument do not change, and the members that the setters fill keep their places.

For callers nothing differs except the work done. Both first-page functions use the ordering that readRows uses, so the page holds the same orders in the same sequence, and readFigures still receives the rows it expects. The one new assumption is that orders has no column called match_count, and the comment beside the statement says so. It also relies on an SQLite with window functions, version 3.25 or later; that still has to be checked, although the library in use is probably newer.

Tests should pin rowCount around the page boundary: 99, 100 and 101 matching orders, with and without a search, because that is where the two ways of counting part. A search without a match should give a ready, empty list. A product condition combined with a status column should give the same total as a direct count, which also proves that the args are bound in the right order. Finally, a write that adds a matching order while a search is active should raise the total by one.

@@ -3,7 +3,10 @@
  * query, then reads a page of orders and the figures of their lines. The setters store the new
  * selection and reload; query() hands the base model copies of that selection along with the
  * functions that read rows and figures. Figures are matched to orders by position, so both vectors
- * must keep the same order and length.
+ * must keep the same order and length. The first page brings the count of all matching orders with
+ * it where that spares a second pass: a search or a product condition counts in the statement that
+ * reads the page, and a first page that is not full is its own count. In the remaining case the
+ * base model counts.
  */
 #include "features/orders/providers/order_list_model.h"
 
@@ -20,16 +23,33 @@
 
 using Select = OrdersFilterQuery::Select;
 
-PagedSelect narrowed(SqlConnection &c, const OrdersFilterState &state, const std::optional<QString> &search,
-                     const std::optional<QString> &statusColumn)
+// A copy of what the setters stored. The select and the way its rows are counted are both taken
+// from it, so the two always describe the same selection.
+struct Selection
 {
-    Select select = OrdersFilterQuery::build(c, state, search);
-    if (statusColumn && !select.nothing) {
+    OrdersFilterState state;
+    std::optional<QString> search;
+    std::optional<QString> statusColumn;
+
+    // Whether a count of its own would repeat expensive matching: a search tests the texts of the
+    // orders, a product condition goes through their lines. A blank search is no search, as in
+    // OrdersFilterQuery::build.
+    bool isCostlyToCount() const
+    {
+        const bool searched = search && !search->trimmed().isEmpty();
+        return searched || !state.productIsEmpty();
+    }
+};
+
+PagedSelect narrowed(SqlConnection &c, const Selection &selection)
+{
+    Select select = OrdersFilterQuery::build(c, selection.state, selection.search);
+    if (selection.statusColumn && !select.nothing) {
         // The brackets keep an OR in the filter from escaping the status test: a OR b AND s would
         // mean a OR (b AND s). The status placeholder comes last in the text, so its argument is
         // pushed last.
         select.where = u'(' + select.where + QStringLiteral(") AND order_status = ?");
-        select.args.push_back(*statusColumn);
+        select.args.push_back(*selection.statusColumn);
     }
     return {OrdersTable::sqlName(),    select.where,  select.args, select.orderBy,
             QStringLiteral("id DESC"), select.nothing};
@@ -38,6 +58,38 @@
 std::vector<Order> readRows(SqlConnection &c, const PagedSelect &select, int page)
 {
     return c.select<OrdersTable>(select.where, select.args, select.pageClause(page, OrderListModel::pageSize));
+}
+
+// The first page of a selection that is cheap to count. A page that is not full holds every match,
+// so its size is the count; a full one leaves *count at -1, and the base model counts.
+std::vector<Order> readFirst(SqlConnection &c, const PagedSelect &select, int *count)
+{
+    std::vector<Order> rows = readRows(c, select, 0);
+    if (rows.size() < size_t(OrderListModel::pageSize))
+        *count = int(rows.size());
+    return rows;
+}
+
+// The first page of a selection that is costly to count, with the count from the same statement.
+// The window is evaluated before LIMIT cuts the page, so every row carries the number of all
+// matches. SQLite holds all matching rows for it, which is why the cheap selections do without.
+std::vector<Order> readCountedFirst(SqlConnection &c, const PagedSelect &select, int *count)
+{
+    // The orders are mapped by column name, so match_count must not be a column of theirs.
+    QString sql = QStringLiteral("SELECT *, COUNT(*) OVER () AS match_count FROM ") + select.table;
+    if (!select.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + select.where;
+    sql += QStringLiteral(" ORDER BY ") + select.pageClause(0, OrderListModel::pageSize);
+
+    std::vector<Order> rows;
+    // Without a match there is no row to carry the count.
+    *count = 0;
+    c.forEachRow(sql, select.args, [&](const SqlRow &row) {
+        if (rows.empty())
+            *count = int(row.integer(u"match_count"));
+        rows.push_back(OrdersTable::map(row));
+    });
+    return rows;
 }
 
 // The figures of the rows' orders in one pass over their lines. With a single min() in the
@@ -104,13 +156,13 @@
 
 OrderListModel::Query OrderListModel::query() const
 {
+    const Selection selection{m_state, m_search, m_statusColumn};
+    const auto firstPage = selection.isCostlyToCount() ? readCountedFirst : readFirst;
     // Every run resolves the scopes again, so an order that joins a scope through a new line, a
     // renamed customer or a product moved to another category shows up as it happens.
-    return {OrdersFilterQuery::tablesRead(m_state),
-            [state = m_state, search = m_search, column = m_statusColumn](SqlConnection &c) {
-                return narrowed(c, state, search, column);
-            },
-            readRows, readFigures};
+    return {OrdersFilterQuery::tablesRead(selection.state),
+            [selection](SqlConnection &c) { return narrowed(c, selection); },
+            readRows, readFigures, firstPage};
 }
 
 QVariant OrderListModel::data(const QModelIndex &index, int role) const
